When `max` or `min` with a string attribute meets keys it cannot compare, the error text can mislead. A null, undefined or empty-string key appears as a blank, as in "(1 and )", and two arrays or two booleans are said to be "of different types". The message should show such keys visibly and name the shared type when both keys have the same one, so template authors can find the bad element.

`extremeLess` orders two strings or two numbers. When `strict` is set, any other pair ends in a single `TemplateError::runtime` whose text always says "Cannot compare values of different types", followed by the `description()` of both operands. That text goes wrong in two ways. `description()` is empty for null and undefined, and for a string it is the string itself, so an empty string also vanishes. Besides, the throw is reached by pairs of one kind that has no order here, such as two arrays or two booleans, and for those "different types" is simply false.

The blank matters most because of where strict keys come from: they are read through a member named by a string attribute. A misspelled attribute or an element without that member probably yields undefined, so the likeliest mistake gets the least helpful message. With `a` = 1 and `b` undefined, the present text is "Cannot compare values of different types (1 and )". With both undefined it is "Cannot compare values of different types ( and )", which tells the author nothing.

I add a small helper, `operandText`, that returns the description unless it is empty. In that case it gives `''` for a string and `kindName` for null and undefined. Testing for an empty description, rather than listing kinds first, covers exactly the operands that leave a gap. Changing `description()` itself is not an option, because it is also the output text of a value, and null and undefined have to print as nothing there. I could also put both kind names into every message, but that would alter the text for pairs such as 1 and "a", where "Cannot compare values of different types (1 and a)" is already accurate. I prefer to leave that wording as it is.

For operands of equal kind, the message becomes "Cannot compare values of type " plus the kind name and the same parenthesised operands. The two examples above then read "Cannot compare values of different types (1 and undefined)" and "Cannot compare values of type undefined (undefined and undefined)". Two arrays [1] and [2] give "Cannot compare values of type array ([1] and [2])", assuming `kindName` writes that kind as "array". An int and a double have different kinds, but they never get this far, since the number branch returns first. The new text is built only inside the `strict` branch, so which pairs fail does not change, and a pair that is not strict still falls through to the tie.

A test should pin the full text for a number against undefined, a number against an empty string, two undefined keys and two arrays. It should also pin 1 against "a" to show that the existing wording survives. Any existing test that expects "different types" for two keys of the same kind would have to be checked, though I think one is unlikely.

@@ -31,6 +31,16 @@
   return attribute.isString() ? PropertyMembers::evaluate(item, attribute.asString()) : item;
 }
 
+// How an operand appears in the error of extremeLess: its description, or a visible stand-in
+// where the description is empty and would leave a gap in the message.
+std::string operandText(const Value& value) {
+  std::string text = value.description();
+  if (!text.empty()) return text;
+  // Apart from the empty string, only null and undefined print as nothing. Undefined is the usual
+  // case: an element without the member that the attribute names.
+  return value.isString() ? std::string("''") : std::string(kindName(value.kind()));
+}
+
 // less(a, b) of max and min: strings in canonical order (folded unless case-sensitive), numbers
 // by value (NaN is never less nor greater); other pairs fail only when keys come from a string
 // attribute, and are simply not less otherwise.
@@ -48,8 +58,14 @@
     return a.asNumber() < b.asNumber();
   }
   if (strict) {
-    throw TemplateError::runtime("Cannot compare values of different types (" + a.description() +
-                                 " and " + b.description() + ")");
+    const std::string operands = " (" + operandText(a) + " and " + operandText(b) + ")";
+    // Two operands of one kind also get here when that kind has no order, such as two arrays or
+    // two undefined members; calling their types different would be wrong.
+    if (a.kind() == b.kind()) {
+      throw TemplateError::runtime("Cannot compare values of type " +
+                                   std::string(kindName(a.kind())) + operands);
+    }
+    throw TemplateError::runtime("Cannot compare values of different types" + operands);
   }
   // Not less in either direction counts as a tie, so for max and min over [1, "a"] the element
   // seen first, 1, stays.
